The filter test takes either all of the server's datagrams or none, so the case of foreign datagrams and a live connection sharing one port goes untested. Cover a filter that takes a foreign datagram while the connected client's packet still arrives.

TTestFilter decides with one switch: Filter returns 1 for every datagram while consume is set, and 0 for every datagram otherwise. The test that uses it therefore has two phases. In the first, the server sees no connect. In the second, consume is false and the client's retries connect, and the test ends there. A real filter has to choose per datagram, because the master-server protocol marks its messages with the bytes "OS" and they arrive on the port that also carries ENet's traffic. The test does not exercise that choice.

I give TTestFilter a consumePrefix that works beside consume, and a count of the datagrams it took. An empty prefix matches nothing, so the existing phases get the same results as before. Toggling consume around a single raw datagram would be simpler, but it would also take any client datagram read in the same update, and it would not show that the two kinds can be told apart. The count is needed because seen records each datagram whether or not it was taken.

With consume false, the four bytes "OS\x01\x00" give 0 today. With consumePrefix set to "OS" they give 1, while a datagram shorter than the prefix or with other first bytes still gives 0. ENet's datagrams start with a 16-bit field whose low twelve bits are the peer id. The bytes "OS" would mean peer id 3923 there, far above the 32 peers of a server host, so the prefix does not catch the client's own traffic.

The new phase continues on the connection just made, so the wait for the connect becomes an assertion: without a connection the rest has no meaning. It sends the raw datagram and a reliable packet together, then waits until both are accounted for. The test should pin down that the packet's text arrives unchanged, that exactly one datagram was taken, and that the server still lists one peer. I reset the count first, because the earlier phases have already taken datagrams.

@@ -74,10 +74,17 @@
         seen.push_back(std::string(reinterpret_cast<const char*>(data), size));
         senders.push_back(sender);
         lastRecord = record;
-        return consume ? 1 : 0;
+        const bool matches =
+            !consumePrefix.empty() && seen.back().compare(0, consumePrefix.size(), consumePrefix) == 0;
+        const bool take = consume || matches;
+        consumed += take;
+        return take ? 1 : 0;
     }
     void Update(TNetworkHost*) override { ++updates; }
     bool consume = false;
+    // When not empty, datagrams that start with these bytes are consumed even without `consume`.
+    std::string consumePrefix;
+    int consumed = 0;
     int updates = 0;
     TNetworkHost* lastRecord = nullptr;
     std::vector<std::string> seen;
@@ -279,7 +286,18 @@
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(serverEvents.Count("connect"), 0);
     filter.consume = false;
-    EXPECT_TRUE(PumpUntil([&] { return serverEvents.Count("connect") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return serverEvents.Count("connect") == 1; }));
+
+    // A filter that chooses by the first bytes takes the foreign datagram off the shared port and
+    // leaves the connection's own traffic to the transport.
+    filter.consumePrefix = "OS";
+    filter.consumed = 0;
+    ASSERT_TRUE(raw.SendTo(port, "OS\x01\x00", 4));
+    SendPacket(client->serverPeer, 0, "shared port", ENET_PACKET_FLAG_RELIABLE);
+    ASSERT_TRUE(PumpUntil([&] { return filter.consumed > 0 && serverEvents.Count("receive") == 1; }));
+    EXPECT_EQ(serverEvents.events.back().data, "shared port");
+    EXPECT_EQ(filter.consumed, 1);
+    EXPECT_EQ(server->peerCount, 1);
 }
 
 TEST_F(NetworkManagerTest, CreateReplacesTheHostAndClientsBindTheAnyAddressWithTheirPort)
